The stack dump tests exercise the S5 text dump with a single scenario: a stop in PB3, called from OB1, with DB1 open in both blocks. A dump that showed the wrong data block beside a block, or that failed for a stop in OB1 itself, would still pass. Cover S5 stops where the two blocks have different data blocks open, and where OB1 alone is on the block stack, and keep the present scenario. Also cover an S7 fault stop three blocks deep, with a different data block open in each block. People locate faults from these pairings.

The S5 scenario scripts a controller whose block stack answer is `0x0100, 0x0190, 0x0100, 0x0204, 0x0000, 0x0050`. These are pairs of a DB register and a step address. The first pair is PB3 with DB1, the second is OB1 with DB1, and the last lies in no block and ends the walk. Both real entries carry the same DB register, and that is the weakness I want to remove.

With equal registers, the expected lines `"  PB3" + leer + "DB1"` and `"  OB1" + leer + "DB1"` cannot tell a correct dump from one that takes a single data block for the whole stack. A dump that reads the register of the interrupt stack and prints it beside each block gives exactly the same two lines. A dump that shifts the registers by one entry would also print DB1 beside PB3. So the test shows that the names appear, but not that each block gets its own data block.

The interrupt stack has the same blind spot. The script places the stop at step `0x0190` with register `0x0100`, and the expectations fix PB3, the relative step `0x0010` and DB1 as literals. Nothing varies, so nothing shows that these values follow the controller's answer. A stop directly in OB1, where only one entry precedes the terminating one, is the simplest different shape, and it is not exercised.

I turn the scenario into a value-parameterised test. The script and the checks are long, and most of them do not depend on the call shape: the status bytes, the instruction register `0x7000`, the status word and the three register values stay as they are. Copying the whole test for each shape would duplicate all of that, and the copies could drift apart. A helper called from several `TEST_F` bodies would also work, but with parameters each shape becomes a test of its own with a readable name, and an `ASSERT_` in one case does not hide the others.

A case holds the relative step of the stop and the entries, deepest first. Each entry has its DB register, its step, and the two names the dump should show. I keep the expected names as literals beside the addresses. Computing them from the addresses in the test would repeat the lookup that the test is meant to check, and a shared mistake would then pass unnoticed.

The deepest entry also supplies the step and the DB register of the interrupt stack. A controller that stops inside a block reports that block in both places, so one source for both keeps a case from contradicting itself. It also means the expectations for texts 1700, 1701 and 1709 follow the case, while the DB length stays at `0x0020` in all of them.

A second data block has to exist in the scripted memory. I place DB2 at `0x0140`, between DB1 at `0x0100` and PB3 at `0x0180`. The block list of job type 1 therefore answers `0, 0x0100, 0x0140`, and the count in `sys[45]` goes from 2 to 3, because the count includes block 0. The program blocks keep their addresses, so `0x0190` still lies `0x0010` into PB3 and `0x0204` lies `0x0004` into OB1.

Take the case where PB3 has DB2 open and OB1 has DB1. The controller answers `0x0140, 0x0190, 0x0100, 0x0204` and then the terminating pair `0x0000, 0x0050`. The expected lines are PB3 with DB2, followed by OB1 with DB1, and text 1709 names DB2 at `0x0140`. A dump that used one register for the whole stack would print DB2 beside OB1 and fail here, whereas with the present input it prints DB1 twice and passes.

The stop in OB1 itself answers only `0x0100, 0x0204` before the terminating pair. The block stack then expects one line, OB1 with DB1, and the interrupt stack expects OB1 in text 1700 and the values `0x0204` and `0x0004` in text 1701. PB3 still exists in the controller's block list, so a dump that named it would be wrong.

The ordered search through the lines only shows that the expected ones are there. It would not notice an extra line such as PB3 in the OB1 case. I therefore also go through the pairings of PB3 and OB1 with DB1 and DB2, and require each pairing that the case does not expect to be absent. I compare complete lines rather than counting lines that look like stack entries, because a column title from the language file might resemble one. The check for a line of question marks stays, with its message reworded, since the terminating entry is no longer always the third.

The S7 side needs the same idea at a greater depth. `StapelSicherung.h` promises one record per block-stack entry, from the deepest to the outermost, each with the interrupt stack of its level. Three entries add something that two cannot: a middle entry, which is neither the block that was running nor the organization block. An error that treats only the first and the last record correctly shows up there.

The new S7 program lets OB1 open DB3 and call FC5, which opens DB7 and calls FC6, which opens DB9 and loops until the cycle watchdog stops the controller. The records should read FC6 with DB9, FC5 with DB7 and OB1 with DB3. All three belong to level 1, so each must give FC6 as the interrupted block and 9 as its data block number. I load FC6 first and OB1 last, so that no call meets a missing block. The data blocks themselves are not loaded. I expect the test controller to accept `AUF` for them, as it probably already does in the simpler fault case, but that remains to be checked when the test runs.

The checks rest on the controller's answers and on the language texts fetched by number, so they do not depend on the wording of a language. I leave out an S5 entry without an open data block, because the text the dump shows for it is not settled by anything I can base an expectation on. I also leave out further combinations of control bits, since they have nothing to do with the pairing of blocks and data blocks.

One visible consequence is the test name. The S5 scenario moves from the `StapelTeststeuerung` suite to a parameterised suite derived from it, so a filter that spells out the old full name has to be adapted. The derived fixture keeps the same set-up and folder, and the original call shape remains the first of the three cases, with its expected lines and values unchanged.

@@ -114,6 +114,31 @@
   }
 }
 
+// Three blocks deep: each entry keeps the data block its own block had open, and all of them read
+// the interrupt stack of OB1's level, in which FC6 ran.
+TEST_F(StapelTeststeuerung, FehlerStopDreiBausteineTiefSchreibtJedenMitSeinemDatenbaustein) {
+  ASSERT_TRUE(v_->VerbindungAufbauen(true, false, 0));
+  ASSERT_TRUE(Laden("FC6.MC7", "FUNCTION FC6\nBEGIN\nAUF DB 9\nM1: L MW 2\nL 1\n+I\nT MW 2\nSPA M1\nEND_FUNCTION\n"));
+  ASSERT_TRUE(Laden("FC5.MC7", "FUNCTION FC5\nBEGIN\nAUF DB 7\nUC FC 6\nEND_FUNCTION\n"));
+  ASSERT_TRUE(Laden("OB1.MC7", "ORGANIZATION_BLOCK OB1\nBEGIN\nAUF DB 3\nUC FC 5\nEND_ORGANIZATION_BLOCK\n"));
+  ASSERT_TRUE(WartenAufStop());
+
+  aufzeichnungstest::TestFenster f((ordner_ / "fenster").string() + "/");
+  ASSERT_TRUE(StacksSpeichern(*v_, f, 88));
+  const std::string pfad = StapelDateiPfad((ordner_ / "fenster").string() + "/", 88);
+  const std::vector<std::pair<std::string, std::string>> erwartet = {{"FC6", "DB9"}, {"FC5", "DB7"}, {"OB1", "DB3"}};
+  ASSERT_EQ(fs::file_size(pfad), erwartet.size() * kStapelSatzGroesse);
+  const std::vector<plc::StackSatz> s = plc::StackDateiLesen(pfad);
+  ASSERT_EQ(s.size(), erwartet.size());
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    EXPECT_EQ(s[k].baustein, erwartet[k].first) << k;
+    EXPECT_EQ(s[k].db1Text, erwartet[k].second) << k;
+    EXPECT_EQ(s[k].ebene, 1) << k;
+    EXPECT_EQ(s[k].unterbrechung, "FC6") << k;
+    EXPECT_EQ(s[k].db1, 9) << k;
+  }
+}
+
 TEST_F(StapelTeststeuerung, StopVonAussenSchreibtLeerenStapel) {
   ASSERT_TRUE(v_->VerbindungAufbauen(true, false, 0));
   ASSERT_TRUE(Laden("OB1.MC7", "ORGANIZATION_BLOCK OB1\nBEGIN\nL MW 0\nL 1\n+I\nT MW 0\nEND_ORGANIZATION_BLOCK\n"));
@@ -156,9 +181,27 @@
   EXPECT_EQ(SnapShotVariableAuswerten("DB5.DBW16", "WORD", datei), core::SprachText(1866));
 }
 
-// An S5 controller on the programming-device line: a byte-addressed CPU with DB1 at 0x0100, PB3 at
-// 0x0180 and OB1 at 0x0200 that stopped in PB3 with DB1 open.
-TEST_F(StapelTeststeuerung, S5SteuerungSchreibtBausteinstapelSteuerbitsUndUnterbrechungsstapel) {
+// One block-stack entry of an S5 controller and the names the dump shows for it.
+struct S5Eintrag {
+  std::uint16_t dbRegister;
+  std::uint16_t schritt;
+  const char* baustein;
+  const char* db;
+};
+struct S5Fall {
+  const char* name;
+  std::uint16_t relativ;             // the step of the stop within its block
+  std::vector<S5Eintrag> eintraege;  // the deepest first: the controller stopped there
+};
+void PrintTo(const S5Fall& fall, std::ostream* os) { *os << fall.name; }
+
+class S5StapelTeststeuerung : public StapelTeststeuerung, public ::testing::WithParamInterface<S5Fall> {};
+
+// An S5 controller on the programming-device line: a byte-addressed CPU with DB1 at 0x0100, DB2 at
+// 0x0140, PB3 at 0x0180 and OB1 at 0x0200 that stopped in the first entry of the case.
+TEST_P(S5StapelTeststeuerung, SchreibtBausteinstapelSteuerbitsUndUnterbrechungsstapel) {
+  const S5Fall& fall = GetParam();
+  const S5Eintrag& stop = fall.eintraege.front();
   using Bytes = testhilfe::AS511Peer::Bytes;
   testhilfe::AS511Peer peer;
   ASSERT_FALSE(peer.Pfad().empty());
@@ -171,17 +214,17 @@
     for (std::uint16_t x : w) b.insert(b.end(), {static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x)});
     return b;
   };
-  // System data: block counts DB 2, SB 0, PB 4, FB 0, OB 2 (FX and DX none); word size 1, byte
+  // System data: block counts DB 3, SB 0, PB 4, FB 0, OB 2 (FX and DX none); word size 1, byte
   // addressing. Each block list answers the starts of its blocks, block 0 first.
   Bytes sys(68, 0);
-  sys[45] = 2;
+  sys[45] = 3;
   sys[49] = 4;
   sys[53] = 2;
   peer.Antwort(0x18, sys);
   peer.Antwort(0x19, {0, 0, 0, 1});
   peer.Skripten(0x1B, [worte](const Bytes& job) {
     Bytes a{0};
-    const Bytes l = job.at(1) == 1 ? worte({0, 0x0100}) : job.at(1) == 4 ? worte({0, 0, 0, 0x0180})
+    const Bytes l = job.at(1) == 1 ? worte({0, 0x0100, 0x0140}) : job.at(1) == 4 ? worte({0, 0, 0, 0x0180})
                   : job.at(1) == 16 ? worte({0, 0x0200}) : Bytes{};
     a.insert(a.end(), l.begin(), l.end());
     return a;
@@ -190,8 +233,8 @@
 
   // Status: byte 0 bits 7 and 0, byte 2 bit 6.
   peer.Antwort(0x1D, {0x81, 0x00, 0x40});
-  // Interrupt stack, one entry of 54 bytes: X = STP, Y = BCF, Z (byte 43) = VKE; step 0x0190 in
-  // PB3, DB register 0x0100 (DB1) with length 0x0020, instruction register 0x7000, block stack
+  // Interrupt stack, one entry of 54 bytes: X = STP, Y = BCF, Z (byte 43) = VKE; the step and the
+  // DB register of the stop, DB length 0x0020, instruction register 0x7000, block stack
   // pointer 0x1234, status word 0x00AA, registers 0x0001 0x0002 0x0003.
   Bytes u(54, 0);
   auto wort = [&u](std::size_t k, std::uint16_t w) {
@@ -205,14 +248,20 @@
   wort(4, 0x0002);
   wort(22, 0x0001);
   wort(24, 0x0020);
-  wort(44, 0x0190);
-  wort(46, 0x0100);
+  wort(44, stop.schritt);
+  wort(46, stop.dbRegister);
   wort(48, 0x1234);
   wort(50, 0x00AA);
   wort(52, 0x7000);
   peer.Antwort(0x1C, u);
-  // Block stack: PB3 and OB1 with DB1 open, then an entry in no block, which ends the walk.
-  peer.Antwort(0x1E, worte({0x0100, 0x0190, 0x0100, 0x0204, 0x0000, 0x0050}));
+  // Block stack: the entries of the case, then an entry in no block, which ends the walk.
+  Bytes bStapel;
+  for (const S5Eintrag& e : fall.eintraege) {
+    const Bytes w = worte({e.dbRegister, e.schritt});
+    bStapel.insert(bStapel.end(), w.begin(), w.end());
+  }
+  bStapel.insert(bStapel.end(), {0x00, 0x00, 0x00, 0x50});
+  peer.Antwort(0x1E, bStapel);
 
   plc::VerbindungsDaten satz = plc::NeueVerbindungsDaten("Presse", plc::WegS5RS232);
   plc::VerbindungClass v;
@@ -231,12 +280,19 @@
   auto t = [](int nr) { return core::SprachText(nr); };
   const std::string leer(12, ' ');
   // Block stack first, deepest entry first, then the control bits, then the interrupt stack.
-  const std::vector<std::string> folge = {
-      t(1719), t(1720), "  PB3" + leer + "DB1", "  OB1" + leer + "DB1", t(1715), "@>>STP<< MP-STP ", "@RUN-6 ",
+  auto stapelZeile = [&leer](const char* baustein, const char* db) {
+    return "  " + std::string(baustein) + leer + db;
+  };
+  std::vector<std::string> folge = {t(1719), t(1720)};
+  for (const S5Eintrag& e : fall.eintraege) folge.push_back(stapelZeile(e.baustein, e.db));
+  const std::vector<std::string> rest = {
+      t(1715), "@>>STP<< MP-STP ", "@RUN-6 ",
       core::SprachTextF(1716, 3), "******* " + t(1698) + " *******", core::SprachTextF(1699, 0x7000),
-      core::SprachTextF(1700, "PB3"), core::SprachTextF(1701, 0x0190, 0x0010), core::SprachTextF(1702, 0x1234),
-      core::SprachTextF(1709, "DB1", 0x0100, 0x0020), core::SprachTextF(1710, 0x00AA),
+      core::SprachTextF(1700, stop.baustein), core::SprachTextF(1701, stop.schritt, fall.relativ),
+      core::SprachTextF(1702, 0x1234), core::SprachTextF(1709, stop.db, stop.dbRegister, 0x0020),
+      core::SprachTextF(1710, 0x00AA),
       core::SprachTextF(1714, 0x0001, 0x0002, 0x0003), t(1705) + " VKE ", t(1706) + " STP BCF "};
+  folge.insert(folge.end(), rest.begin(), rest.end());
   std::ptrdiff_t vorher = -1;
   for (const std::string& z : folge) {
     const std::ptrdiff_t hier = stelle(z);
@@ -244,7 +300,23 @@
     EXPECT_GT(hier, vorher) << z;
     vorher = hier;
   }
-  EXPECT_EQ(stelle("  ?" + leer + "?"), static_cast<std::ptrdiff_t>(zeilen.size())) << "the walk ends at the third entry";
-}
+  EXPECT_EQ(stelle("  ?" + leer + "?"), static_cast<std::ptrdiff_t>(zeilen.size())) << "the walk ends at the entry in no block";
+  // No block is shown that is not on the stack, and none beside another entry's data block.
+  for (const char* baustein : {"PB3", "OB1"}) {
+    for (const char* db : {"DB1", "DB2"}) {
+      const std::string z = stapelZeile(baustein, db);
+      if (std::find(folge.begin(), folge.end(), z) != folge.end()) continue;
+      EXPECT_EQ(stelle(z), static_cast<std::ptrdiff_t>(zeilen.size())) << "not expected: " << z << "\n" << inhalt;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aufrufe, S5StapelTeststeuerung,
+    ::testing::Values(
+        S5Fall{"GleicherDatenbaustein", 0x0010, {{0x0100, 0x0190, "PB3", "DB1"}, {0x0100, 0x0204, "OB1", "DB1"}}},
+        S5Fall{"EigeneDatenbausteine", 0x0010, {{0x0140, 0x0190, "PB3", "DB2"}, {0x0100, 0x0204, "OB1", "DB1"}}},
+        S5Fall{"StopImOB1", 0x0004, {{0x0100, 0x0204, "OB1", "DB1"}}}),
+    [](const ::testing::TestParamInfo<S5Fall>& info) { return std::string(info.param.name); });
 
 }  // namespace
